The road test sends each well-formed request to the local channel as one whole frame, so a request that arrives in pieces goes untested. A local socket may deliver it that way. Check that an incomplete "Stock" request changes nothing and that the completed one shows its security.

Send encodes a link_message and passes the complete frame to a single socket.write, followed by a flush. A "Stock" request for 7600000 is 18 bytes: a 4-byte length, the name with its NUL in 6 bytes, and the 8-byte number. The terminal therefore most likely reads all 18 bytes at once. A local socket is a byte stream, though, and another program may write the length and the body separately. DecodeLinkMessages promises to leave an unfinished frame in its buffer, but this client's Send has no way to test that promise through the running terminal.

I split Send so that the encoding stays there and the writing moves to SendBytes, which takes bytes as they stand. Existing Send calls still write the same bytes and flush. I could call socket.write directly for each piece, but the cast and the flush would then be repeated at each place. Calling DecodeLinkMessages directly on a partial buffer would test only the decoder, while the risk here is that the channel loses or misreads bytes between two reads.

The cuts matter more than their number. The first piece is 2 bytes and ends inside the length. The next 5 bytes finish the length and add "Sto", so that piece ends inside the name. The last 11 bytes complete the request. Between pieces the test pumps events for 100 ms through WaitFor, because an incomplete frame gives no visible signal to wait for. That makes separate reads very likely without guaranteeing them, and if two pieces did merge, the expectations would still hold. After each of the first two pieces ActiveCode must still be 000001, which the change-code request earlier in the test should have left on show. After the last piece it must become 600000.

I use a second client, so the request comes from a connection that has sent nothing before. It is declared at function scope and stays connected while the malformed-frame check counts peers. If it closed just before that check, its own departure could lower PeerCount and be mistaken for the bad peer being dropped. The peers value is read after this client has connected, so the comparison with peers - 1 still measures the malformed connection.

@@ -31,8 +31,9 @@
     QLocalSocket socket;
     std::string input;
     std::vector<link_message> got;
-    void Send(const link_message& m) {
-      const std::string b = EncodeLinkMessage(m);
+    void Send(const link_message& m) { SendBytes(EncodeLinkMessage(m)); }
+    // Bytes as they stand: a whole frame or a piece of one.
+    void SendBytes(const std::string& b) {
       socket.write(b.data(), (qint64)b.size());
       socket.flush();
     }
@@ -81,6 +82,20 @@
   c.Read();
   for (const link_message& m : c.got) EXPECT_NE("Return_Account", m.name);
 
+  // A request that comes in pieces counts once it is whole: the first piece
+  // ends inside the length, the second inside the name.
+  Client slow;
+  ASSERT_TRUE(Connect(slow));
+  const std::string frame = EncodeLinkMessage({"Stock", 7600000, ""});
+  for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 5)}) {
+    slow.SendBytes(piece);
+    const std::uint64_t sent = road::SteadyMs();
+    ASSERT_TRUE(WaitFor([&] { return road::SteadyMs() - sent >= 100; }));   // time to read the piece by itself
+    EXPECT_EQ("000001", ActiveCode()) << "a part of a request was acted on";
+  }
+  slow.SendBytes(frame.substr(7));
+  ASSERT_TRUE(WaitFor([&] { return ActiveCode() == "600000"; })) << "the request in pieces did not show 600000: " << ActiveCode();
+
   // A malformed frame ends this connection; the terminal goes on.
   Client other;
   ASSERT_TRUE(Connect(other));
